If a pickup already has the currency counter up on its timer, a later direct call to Show does not keep it up: the earlier wait still runs out and hides it. A counter shown by a direct call should stay until Hide is called, so that the game-over page does not lose the balance.

ShowRoutine calls Show, sets m_delay to ShowTime, waits until elapsed passes m_delay, and then calls Hide unconditionally. Show itself only sets m_visible, activates the content and plays the appear clip. It leaves no trace that a waiting ShowRoutine could notice. GameOverPage calls Show directly, and a cube picked up shortly before the level ends probably means that a ShowRoutine is still waiting at that moment.

Take one pickup, with ShowTime at 3 seconds, and a direct Show one second later. At present the loop carries on with m_delay at 3, so Hide runs about two seconds after the page asked for the counter. With the new behaviour, Show sets m_delay to infinity, and the routine returns at its next resume without calling Hide. A pickup with no direct call is unaffected: ShowRoutine sets m_delay back to ShowTime right after its own Show, so the counter still hides once elapsed exceeds 3.

Stopping every coroutine from Show would be too blunt, because it would also kill the cube flights under way. Storing a handle to the waiting routine would need a new member in the class. m_delay is already the value that the wait reads afresh each frame, so it can carry the message. Infinity also fits its meaning as the time the counter stays up, and adding a second to it changes nothing. An infinite delay alone is not enough, though: the old routine would keep waiting, and after a later Hide and a new pickup it would find m_delay back at 3 and hide the counter too early. That is why it has to return as soon as it sees the infinite value.

m_delay is public, so code that reads it after a direct Show now gets infinity. A test should collect a cube, call Show during the wait, step well past 3 seconds and expect m_visible to be true. It should then call Hide, step a frame, collect again and expect the counter to stay up for its usual time. A plain pickup should still hide on schedule.

@@ -5,6 +5,9 @@
  * between flights and m_idleCubes through TakeCube and ParkCube.
  */
 #include "game/ui/IngameCurrencyHUD.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -106,7 +109,12 @@
     m_delay = ShowTime;
     // m_delay is compared afresh each frame, which is how a pickup during the wait keeps the
     // counter up longer.
-    for (float elapsed = 0.0f; elapsed <= m_delay; elapsed += engine::Time::DeltaTime()) co_await engine::NextFrame();
+    for (float elapsed = 0.0f; elapsed <= m_delay; elapsed += engine::Time::DeltaTime()) {
+        // Show was called directly during the wait: the counter is no longer this routine's to
+        // hide. Returning also keeps an old wait from cutting a later pickup's time short.
+        if (std::isinf(m_delay)) co_return;
+        co_await engine::NextFrame();
+    }
     Hide();
 }
 
@@ -117,6 +125,9 @@
 
 void IngameCurrencyHUD::Show() {
     m_visible = true;
+    // No time limit by default, so a direct call keeps the counter up until Hide is called.
+    // ShowRoutine sets its own limit right after calling this.
+    m_delay = std::numeric_limits<float>::infinity();
     if (engine::GameObject* content = m_scContent.Get()) content->SetActive(true);
     PlayClip(m_scParentAnimator.Get(), m_scClipAppear);
 }
